The reliability tests for a read-only "Calls" folder and for a full disk each put the program through one outage only. A program that recovers once but drops or tears records at the next outage would still pass. Both tests should cover a second outage in the same run, and check that nothing is written during it and that every record arrives in order afterwards.

Both tests finish soon after the first recovery. The read-only test waits for five files, compares the contents, checks that no strays remain, and asserts that the program is alive. The full-disk test does the same with four files. Neither creates the fault again, so they show only that the program can leave the waiting state once. Whatever it keeps for held-back records, such as a retry timer or a queue, could be left in a bad state by that first recovery, and these checks would not notice.

I extend the two existing tests instead of writing separate ones. The state of interest is that of a process which has already failed and recovered, so a separate test would have to repeat the whole first outage to reach it. The second outage starts after the `StraysAfterwards` check, and that position matters. A file's lock disappears a moment after the file takes its name, so locking "Calls" as soon as `WaitFiles` returns could trap a lock that the program is about to remove. Once the folder has no strays, the first round has settled.

Each second round takes `rig.Contents()` as the baseline, which the preceding comparison has just checked against the literal list. It then brings the fault back, sends two records and sleeps for 3000ms, the pause I want for write attempts to fail. Comparing the contents during the outage with the baseline is stricter than counting files, because it also catches an extra, torn or altered call file. In the read-only test I take that snapshot while the folder is locked but compare it after unlocking, so a mismatch cannot leave the folder locked. Root needs `SetImmutable` because mode bits do not stop it, while another user needs `chmod`. A failure to lock is an assertion this time, since the same operation has already worked earlier in the run.

Take a program that holds records back correctly during the first outage but discards them during the second. With the present read-only test it produces the five expected files, ending with "while locked three", and passes. With the second round, "locked again one" and "locked again two" never appear, the count stays at five, and the wait for seven files fails after 15000ms. In the full-disk test, the same program stops at four files when six are expected. A correct program ends with the original contents followed by the two new records, in the order they were sent.

The stray check has to run again after the second recovery, because a failed attempt in that round could leave its own leftovers. The closing `Alive` assertion stays last and so covers both outages. The cost is at least three more seconds per test, which I accept because a shorter pause might not give the program time to attempt a write. Two records are enough here, as they still show whether order survives.

@@ -123,6 +123,23 @@
   EXPECT_EQ(rig.Contents(), (std::vector<std::string>{"before one", "before two", "while locked one",
                                                       "while locked two", "while locked three"}));
   EXPECT_EQ(StraysAfterwards(rig.calls()), std::vector<std::string>{});
+
+  // Locked a second time in the same run, now that no file's lock is left to be trapped: having
+  // recovered once, the program must be able to hold records back again.
+  std::vector<std::string> kept = rig.Contents();
+  const std::vector<std::string> again = {"locked again one", "locked again two"};
+  if (geteuid() == 0) ASSERT_TRUE(SetImmutable(rig.calls(), true, why)) << why;
+  else ASSERT_EQ(chmod(rig.calls().c_str(), 0555), 0);
+  ASSERT_TRUE(rig.pty.Write(Lines(again)));
+  std::this_thread::sleep_for(3000ms);
+  const std::vector<std::string> lockedAgain = rig.Contents();
+  if (geteuid() == 0) ASSERT_TRUE(SetImmutable(rig.calls(), false, why)) << why;
+  else ASSERT_EQ(chmod(rig.calls().c_str(), 0755), 0);
+  EXPECT_EQ(lockedAgain, kept);
+  kept.insert(kept.end(), again.begin(), again.end());
+  ASSERT_TRUE(rig.WaitFiles(kept.size(), 15000ms)) << rig.Log();
+  EXPECT_EQ(rig.Contents(), kept);
+  EXPECT_EQ(StraysAfterwards(rig.calls()), std::vector<std::string>{});
   EXPECT_TRUE(rig.prog->Alive()) << rig.Log();
 }
 
@@ -156,6 +173,20 @@
   EXPECT_EQ(rig.Contents(), (std::vector<std::string>{"room enough", "disk full one", "disk full two",
                                                       "disk full three"}));
   EXPECT_EQ(StraysAfterwards(rig.calls()), std::vector<std::string>{});
+
+  // The disk fills up a second time in the same run, once the first round has settled.
+  std::vector<std::string> kept = rig.Contents();
+  const std::vector<std::string> again = {"full again one", "full again two"};
+  ASSERT_TRUE(disk.FillUp(filler));
+  ASSERT_TRUE(rig.pty.Write(Lines(again)));
+  std::this_thread::sleep_for(3000ms);
+  // No new call file, whole or torn, while there is no room.
+  EXPECT_EQ(rig.Contents(), kept);
+  ASSERT_EQ(unlink(filler.c_str()), 0);
+  kept.insert(kept.end(), again.begin(), again.end());
+  ASSERT_TRUE(rig.WaitFiles(kept.size(), 15000ms)) << rig.Log();
+  EXPECT_EQ(rig.Contents(), kept);
+  EXPECT_EQ(StraysAfterwards(rig.calls()), std::vector<std::string>{});
   EXPECT_TRUE(rig.prog->Alive()) << rig.Log();
 }
 
